The checks for the Win32 error code of a raised CWin32Exception, in the registry test and the module-loading test, each repeat the same three-statement sequence. Make each one read as a single expectation, so the expected code stands out, without weakening what is verified.

Four checks in these tests ask one question: which Win32 code does this call raise? Each answers it in three statements. It stores the result of Raised<CWin32Exception> in a local, asserts that the local holds an exception, and then compares GetCode() with the expected constant. The locals raised, missing, text and absent exist only to carry the exception from the first statement to the third, and the expected code comes last, away from the call it belongs to.

I want a small function template beside the using declarations that runs the call through Raised<CWin32Exception> and returns the code. It has to be a free function, because the registry check is a plain TEST while the module checks use the WindowsBackend fixture. Changing Raised itself is the wrong place: it lives in a shared support header and serves other exception types as well. A table of cases would suit the two Load calls, but not GetProcAddress or GetValueString, so it would leave half of the repetition.

The case that needs care is a call that raises nothing or raises another type. Raised already records a failure then and returns an empty optional, so the result must not be dereferenced. I return 0 in that case. None of the four expected constants is 0, so the comparison fails too and the check cannot pass by accident. The one difference is in control flow: today ASSERT_TRUE leaves the test at that point, whereas an EXPECT_EQ lets the remaining checks run. That is safe here, since no later statement uses the four locals.

For text.dll, which holds plain text, Load raises code 193; today the optional is asserted and its code compared with kErrorBadExeFormat, and afterwards the helper returns 193 to the same comparison. If Load wrongly accepted the file, today the test stops at the assertion, while the new form reports 193 against 0 and still goes on to check absent.dll. These tests are themselves the coverage, so the same four calls and four expected codes must remain.

@@ -46,6 +46,15 @@
 using QVCore::CString;
 using QVTest::Raised;
 
+// The code of the CWin32Exception that call raises. When it raises none, Raised records the failure
+// and the result is 0, which is no error's code.
+template <class TCall>
+std::uint32_t RaisedCode(const TCall& call)
+{
+    const auto raised = Raised<CWin32Exception>(call);
+    return raised ? raised->GetCode() : 0;
+}
+
 // A fresh folder under the temporary folder, removed with the fixture.
 class WindowsBackend : public ::testing::Test
 {
@@ -303,9 +312,7 @@
     EXPECT_EQ(u"", current->GetValueString(u"NoSuchValue-qv"));
     EXPECT_FALSE(machine.SubKeyExists(u"Software\\NoSuchKey-qv"));
     // A value of another type (binary) is "invalid data".
-    const auto raised = Raised<CWin32Exception>([&] { current->GetValueString(u"DigitalProductId"); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(kErrorInvalidData, raised->GetCode());
+    EXPECT_EQ(kErrorInvalidData, RaisedCode([&] { current->GetValueString(u"DigitalProductId"); }));
 }
 
 TEST_F(WindowsBackend, ModulesLoadByFullPathAndCarryTheirVersion)
@@ -315,9 +322,7 @@
     // instead of returning null.
     system.Load(u"kernel32.dll");
     EXPECT_NE(nullptr, system.GetProcAddress("GetTickCount"));
-    const auto missing = Raised<CWin32Exception>([&] { system.GetProcAddress("NoSuchEntry"); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(kErrorProcNotFound, missing->GetCode());
+    EXPECT_EQ(kErrorProcNotFound, RaisedCode([&] { system.GetProcAddress("NoSuchEntry"); }));
     const std::u16string path = system.GetModuleFileNameW();
     // A backslash in the file name shows that the module reports a full path, not just the name it
     // was loaded by.
@@ -334,12 +339,8 @@
     CPEModule module;
     // The text file is refused with the bad-format code, and the absent file with the
     // module-not-found code.
-    const auto text = Raised<CWin32Exception>([&] { module.Load(PathW("text.dll").c_str()); });
-    ASSERT_TRUE(text);
-    EXPECT_EQ(kErrorBadExeFormat, text->GetCode());
-    const auto absent = Raised<CWin32Exception>([&] { module.Load(PathW("absent.dll").c_str()); });
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(kErrorModuleNotFound, absent->GetCode());
+    EXPECT_EQ(kErrorBadExeFormat, RaisedCode([&] { module.Load(PathW("text.dll").c_str()); }));
+    EXPECT_EQ(kErrorModuleNotFound, RaisedCode([&] { module.Load(PathW("absent.dll").c_str()); }));
 
     // The main program, borrowed.
     const CPEModule program = CPEModule::FromAddress(GetProgramEntryPoint());
